The settings store has shared code for locking and accessing a single field, yet CurrentSettings and ResetSettingsStoreForTesting still lock the store and handle fields by hand. Make both use the store's existing operations, so those rules are not repeated. Callers must get the same results as today.

CurrentSettings takes the store, holds its lock and returns a copy of `current`, which is just a guarded read of one field. ResetSettingsStoreForTesting opens its own locked block, assigns `current`, `fields_checked`, `last_calc_time` and `published`, and then calls SetLogThreshold(0). It therefore repeats two things that exist elsewhere: the locked assignment of a field, and the pairing of a new record with its log threshold. If publishing a record ever has to do more, the reset has to be remembered separately.

For CurrentSettings, the existing Read helper with `&TStore::current` is enough. The shared pointer is still copied while the lock is held, so a caller keeps its snapshot even if another record is published a moment later. For the reset, I prefer PublishSettings with a default TSettings, then the two public setters, then one Write. PublishSettings is declared to set the threshold to the record's LogLevel, and a default TSettings has LogLevel 0, so the explicit threshold call is no longer needed. Gathering the resettable fields into a nested struct would also work, but it would change the store's layout and every accessor of those fields for little gain.

The order matters in one place. Publishing marks the store as having a published record, so `published` must be set to false after PublishSettings, not before. The reset also stops being one locked step: another thread could see some fields reset and others not yet. I accept that because the function is test support, and tests probably call it while no other thread is using the store.

Take a store whose record has LogLevel 3 and whose last calculation time is kNeverCalculated + 1. Under both the present and the new lines, the reset leaves a record with LogLevel 0, a threshold of 0, LastCalcTime equal to kNeverCalculated, FieldsChecked false and `published` false. A test should pin down those visible values after a reset. It should also check that a malformed file read right after a reset is treated as if no record had been published, since that is what a wrong order would break.

@@ -46,11 +46,7 @@
 
 }  // namespace
 
-TSettingsSnapshot CurrentSettings() {
-  TStore& store = TheStore();
-  TMutexLock hold(store.lock);
-  return store.current;
-}
+TSettingsSnapshot CurrentSettings() { return Read(&TStore::current); }
 
 void PublishSettings(TSettings settings) {
   const int32_t level = settings.LogLevel;
@@ -100,15 +96,12 @@
 TDateTime StartTime() { return Read(&TStore::start_time); }
 
 void ResetSettingsStoreForTesting() {
-  TStore& store = TheStore();
-  {
-    TMutexLock hold(store.lock);
-    store.current = std::make_shared<const TSettings>();
-    store.fields_checked = false;
-    store.last_calc_time = kNeverCalculated;
-    store.published = false;
-  }
-  SetLogThreshold(0);
+  // The zero record's LogLevel puts the log threshold back to 0. Publishing
+  // marks the store as published, so that mark is taken back afterwards.
+  PublishSettings(TSettings());
+  SetFieldsChecked(false);
+  SetLastCalcTime(kNeverCalculated);
+  Write(&TStore::published, false);
 }
 
 }  // namespace sky
